The window tests leave gaps around the control bar while a file plays. A comment says the bar stays up while the pointer rests on it, but no case leaves the pointer still for longer than the bar's hiding delay. For a file, nothing checks that the elapsed time stands still during a pause and goes on from there afterwards, or that a click left of the seek slider's handle goes back. Please cover these three behaviours with both picture outputs. The steps that bring up the bar are repeated in several cases and should be written once.

I start from the comment in `controlBarOverThePicture` that says the bar stays while the pointer rests on it. The lines below it move the pointer to the bar and then use `QTRY_VERIFY_WITH_TIMEOUT` to wait until `seekSliderRow` is at least 0. That macro succeeds as soon as the slider is found once. It proves that the bar comes up, and says nothing about whether the bar is still there a few seconds later under a pointer that has not moved.

The difference matters because the bar has a hiding timer. The check just before that comment requires that the bar goes no sooner than 2800 ms after the pointer leaves. A regression in which the timer also runs under a resting pointer would make the bar vanish while a user is reading it. The present lines would accept that, since their first successful grab comes well before the timer fires.

The second gap is the elapsed time during a pause. A time label that runs on its own timer instead of following the playback position would look right while playing and go wrong as soon as the sound stops. A silent recording cannot reveal this, because it only describes the sound. The label itself has to be read twice during one pause.

The third gap is the direction of a seek. A click right of the handle and a click left of it can take different paths in a slider, for example when one side pages and the other jumps. I want a click that lands clearly left of the handle, with the result both heard and read from the label, because a label can be right while the sound goes on from the old place.

I put these checks in one new case, `controlBarRestsPausesAndSeeksBack`, instead of extending `controlBarOverThePicture`. The new checks need several seconds of undisturbed playback, and the medium lasts only 30 seconds. Inserting a long rest into the existing sequence would shift its later positions towards the end of the file. A fresh run of the program also makes a failure easier to place. The slot takes part in the existing global data like its siblings, so it runs with `opengl` and with `raster`.

The new case has to bring up the bar three times, and the same steps already stand in four places. Each moves the pointer to 100 pixels left of the centre and 30 pixels above the bottom, waits, and moves it again to 96 pixels left. The second move matters because the bar must exist before it can see the pointer come in. I move this into a static function, `pointAtBar`, which takes the player and the window size, and its comment keeps that explanation. For a window of 640 by 480, it points at (220, 450) and then at (224, 450), exactly as the present lines do.

The four copies differ in one detail. The `behind` lambda of the live channel case waits 200 ms between the two moves, whereas the others wait 300 ms. I take 300 ms for all of them, so each bar reading in that lambda takes 100 ms longer. It still waits another 300 ms before its grab, and the longer pause only gives the bar more time to appear. The checks that follow the pointer moves keep their own limits, including the 5000 ms one in `onlyTheOpenGLOutputMapsTheDriver`.

For the resting pointer, the new case waits 5000 ms after the bar is first seen and then looks again. If the bar wrongly hid after three seconds, the present style of check would already have passed at the start, whereas the new look finds -1 and fails. I still allow 2000 ms of retries there, because a grab can catch the window during a repaint. This does not hide the fault, since a bar that has gone should not return without a pointer move. The wait also ends before the shipped six seconds after which the program hides the pointer, so the two timers do not mix.

For the pause, I press space, wait until the sink has been silent for 400 ms, and point at the bar again so that it is freshly up for the readings. Two grabs are taken 1500 ms apart, and the OCR runs only after both, so a slow OCR does not stretch the interval. If the label stands at 6.200, both readings must give 6.200 within 0.1 s. A label running on its own timer would give about 7.700 in the second one and fail. Requiring the first reading to be positive stops two unreadable labels, which both come back as -1, from passing as equal.

After the second press of space, the label must go on from where it stood. The case waits for sound, then another second, and then reads it. With 6.200 as the paused value, the new reading must be above 6.700, and it may exceed 6.200 by no more than the time since the key press plus 0.4 s. The upper bound catches a player that skips the length of the pause on resuming. I start `sinceResumed` before the key is sent, so the time the key takes to arrive only loosens the bound.

For the seek back, I click at a twelfth of the slider, which is 2.5 s in the 30 s medium. In a window 640 pixels wide, the slider spans 602 pixels from x = 19, so the click lands at x = 69. The medium sounds at 300 + 20 s Hz in second s, which makes 340 Hz at the target, 360 Hz after 3 s and 380 Hz after 4 s. The accepted band is therefore 330 to 390 Hz.

That band only means something if playing on could not produce the same tone. The case therefore requires the resumed label to be above 5 s before the click, where the tone is at least 400 Hz. The rest of 5000 ms and the second of playback after the pause should put it past 6 s, so the requirement has some margin. A click that was ignored then stays above the band, and a click that jumped forward lands even higher.

The label must agree with what is heard. After the tone has been found, it has to read at least 2.4 s and less than 6 s. `frequencyNow` listens about a second ahead, so the label is normally past 3 s by then. The upper limit leaves room for a second or third reading on a slow machine. I also wait for the dark blue picture before pointing at the bar, so that the resting time counts against a file that is really playing.

The new case depends on the OCR and skips or fails without it through `SKIP_WITHOUT_OCR`, the usual rule of these tests. The program itself needs no change, because the behaviour I pin down is what the existing comment and the forward seek already imply. What remains to be confirmed is the timing on a heavily loaded machine, and that is why the waits for silence and sound use generous limits of 20 and 10 seconds.

@@ -26,6 +26,7 @@
     void statusBlockFollowsThePointer();
     void pointerHidesAfterTheConfiguredTime();
     void controlBarOverThePicture();
+    void controlBarRestsPausesAndSeeksBack();
     void liveChannelPausedBehindLiveAndBack();
     void liveChannelWithoutABufferSaysWhy();
     void preferencesOpenFromTheBarButton();
@@ -74,6 +75,16 @@
     return runs;
 }
 
+// Points at the bottom of the picture, where the control bar has no button:
+// the bar comes up. (Moved again once the bar is there, so that the bar sees
+// the pointer come in.)
+static void pointAtBar(Player& player, const QSize& size)
+{
+    player.pointTo(size.width() / 2 - 100, size.height() - 30);
+    QTest::qWait(300);
+    player.pointTo(size.width() / 2 - 96, size.height() - 30);
+}
+
 void WindowTest::statusBlockFollowsThePointer()
 {
     SKIP_WITHOUT_OCR();
@@ -172,10 +183,7 @@
     }
 
     // The pointer over the bottom of the picture (not on a button): the bar.
-    // (Moved again once the bar is there, so that the bar sees the pointer come in.)
-    player.pointTo(w / 2 - 100, h - 30);
-    QTest::qWait(300);
-    player.pointTo(w / 2 - 96, h - 30);
+    pointAtBar(player, size);
     QTRY_VERIFY_WITH_TIMEOUT(seekSliderRow(player.grab(), w, h) >= 0, 10000);
     QImage shot = player.grab();
     QElapsedTimer sinceShot;
@@ -212,10 +220,7 @@
     QVERIFY2(hiddenAfter >= 2800, qPrintable(QString::number(hiddenAfter)));
 
     // Back on the bar, where it stays while the pointer rests on it.
-    // (Moved again once the bar is there, so that the bar sees the pointer come in.)
-    player.pointTo(w / 2 - 100, h - 30);
-    QTest::qWait(300);
-    player.pointTo(w / 2 - 96, h - 30);
+    pointAtBar(player, size);
     QTRY_VERIFY_WITH_TIMEOUT(seekSliderRow(player.grab(), w, h) >= 0, 10000);
     shot = player.grab();
     const SliderPlace volume = volumeSliderPlace(shot, w, h);
@@ -285,6 +290,72 @@
     QVERIFY(player.quit());
 }
 
+// The control bar of a playing file under a resting pointer, in a pause and
+// for a seek back: it stays up, its time stands still and then goes on from
+// there, and a click left of the seek slider's handle goes back.
+void WindowTest::controlBarRestsPausesAndSeeksBack()
+{
+    SKIP_WITHOUT_OCR();
+    const QString path = barMedium();
+    QVERIFY(!path.isEmpty());
+    QTemporaryDir home;
+    Player player(home.path());
+    QVERIFY(player.start({path}));
+    QTRY_COMPARE_WITH_TIMEOUT(player.title(), "Zentavo (1.7.6) " + QFileInfo(path).fileName(), 5000);
+    const QSize size = player.geometry().size();
+    const int w = size.width(), h = size.height();
+    QTRY_VERIFY_WITH_TIMEOUT(near(player.grab().pixelColor(w / 2, h / 3), QColor(0x20, 0x30, 0x80), 16), 15000);
+    pointAtBar(player, size);
+    QTRY_VERIFY_WITH_TIMEOUT(seekSliderRow(player.grab(), w, h) >= 0, 10000);
+
+    // Longer than the 3 s after which the bar hides once the pointer has
+    // left it, and shorter than the 6 s after which the pointer hides. (A
+    // bar that has gone does not come back by itself: looking again only
+    // helps against a grab in the middle of a repaint.)
+    QTest::qWait(5000);
+    int row = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((row = seekSliderRow(player.grab(), w, h)) >= 0, 2000);
+    const int seekLeft = 1 + 18, seekWidth = w - 2 - 2 * 18;
+    const QRect elapsedArea(seekLeft, row + 6, 120, 22);
+
+    // Paused: the time stands still. (Both grabs are taken before the OCR
+    // reads them, which may take long.)
+    player.key("space");
+    QVERIFY(waitUntil([] { return silentFor(400); }, 20000));
+    pointAtBar(player, size);
+    const QImage pausedShot = player.grab();
+    QTest::qWait(1500);
+    const QImage stillShot = player.grab();
+    const double paused = barTime(pausedShot, elapsedArea);
+    const double still = barTime(stillShot, elapsedArea);
+    QVERIFY2(paused > 0 && std::fabs(still - paused) < 0.1, qPrintable(QString("%1 %2").arg(paused).arg(still)));
+
+    // Resumed: it goes on from there, the length of the pause not skipped.
+    QElapsedTimer sinceResumed;
+    sinceResumed.start();
+    player.key("space");
+    QVERIFY(waitUntil([] { return recordFor(300).firstAudible() >= 0; }, 10000));
+    pointAtBar(player, size);
+    QTest::qWait(1000);
+    const QImage resumedShot = player.grab();
+    const double between = sinceResumed.elapsed() / 1000.0;
+    const double resumed = barTime(resumedShot, elapsedArea);
+    QVERIFY2(resumed > paused + 0.5 && resumed - paused < between + 0.4,
+             qPrintable(QString("%1 %2 %3").arg(paused).arg(resumed).arg(between)));
+
+    // A click at a twelfth of the seek slider, left of its handle: 2.5 s,
+    // heard as 340 Hz (360 Hz once past 3 s, 380 Hz once past 4 s). Playing
+    // on from beyond 5 s gives 400 Hz and more.
+    QVERIFY2(resumed > 5, qPrintable(QString::number(resumed)));
+    player.click(QPoint(seekLeft + seekWidth / 12, row));
+    double heard = 0;
+    waitUntil([&] { return (heard = frequencyNow()) > 330 && heard < 390; }, 2500);
+    QVERIFY2(heard > 330 && heard < 390, qPrintable(QString::number(heard)));
+    const double back = barTime(player.grab(), elapsedArea);
+    QVERIFY2(back >= 2.4 && back < 6, qPrintable(QString::number(back)));
+    QVERIFY(player.quit());
+}
+
 namespace {
 
 // How far behind live the bar says a timeshifted channel plays ("−00:00:07"),
@@ -339,9 +410,7 @@
     // does not move).
     int row = -1;
     auto behind = [&] {
-        player.pointTo(w / 2 - 100, h - 30);
-        QTest::qWait(200);
-        player.pointTo(w / 2 - 96, h - 30);
+        pointAtBar(player, size);
         QTest::qWait(300);
         const QImage shot = player.grab();
         if (row < 0)
@@ -519,9 +588,7 @@
         return near(player.grab().pixelColor(size.width() / 2, size.height() / 3), QColor(0x20, 0x30, 0x80), 16);
     };
     QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 10000);
-    player.pointTo(size.width() / 2 - 100, size.height() - 30);
-    QTest::qWait(300);
-    player.pointTo(size.width() / 2 - 96, size.height() - 30);
+    pointAtBar(player, size);
     QTRY_VERIFY_WITH_TIMEOUT(seekSliderRow(player.grab(), size.width(), size.height()) >= 0, 5000);
     player.key("i");
     QTest::qWait(1000);
